When a phone is connected and the user turns remote input on without the Accessibility permission, the status only says that remote input is off, as if the switch had been ignored. It should name the missing permission, so the user knows what to fix.

The status after the switch is chosen from two facts: controlEnabled_, and whether there is a channel_. With a channel and controlEnabled_ false, the text is always "Connected for viewing. Remote input is off." That is a complete answer for a user who has just turned the switch off. It is a poor one for a user who has just turned it on and was refused, because the reason is lost although the model holds it in controlPermission_.

I want the connected-but-viewing branch to look at the request and the permission together. A small viewingStatus function beside kPermissionChanged takes both as Booleans and picks one of two sentences, so the branch itself stays a single call. I considered testing controlPermission_ alone, but then a user who deliberately turns input off would be told about a permission they did not ask to use. Reusing kPermissionChanged would also be wrong, since it says that sharing stopped, and here the phone stays connected.

Take a connected phone with on true and controlPermission_ false. Today the status is "Connected for viewing. Remote input is off."; with the change it is "Connected for viewing. Remote input is off because the Accessibility permission is missing. Review permissions to allow it." With on false and the same missing permission, both give the short sentence. With no channel, the status remains "No iPhone connected.", because without a phone the permission is not the first thing to sort out.

If the permission is present but control is still not enabled, the short sentence also stays. The cause is then something other than the permission, probably the state of the stream, and naming Accessibility would mislead. The permission value should be fresh at this point, since checkPermissions re-reads both permissions, but its place before this branch is worth confirming. A test should pin the new sentence for a refused request, and the short one for switching off without the permission. Any existing test that expects the short text after a refused request has to be checked.

@@ -11,6 +11,18 @@
 constexpr std::string_view kPermissionChanged =
     "Sharing stopped because a permission changed. Review permissions and choose Start "
     "sharing when ready.";
+
+constexpr std::string_view kViewingInputOff = "Connected for viewing. Remote input is off.";
+constexpr std::string_view kViewingInputNotAllowed =
+    "Connected for viewing. Remote input is off because the Accessibility permission is "
+    "missing. Review permissions to allow it.";
+
+// The status while a phone is connected but may not control: a request that the
+// missing permission refused is told apart from a switch that is simply off.
+constexpr std::string_view viewingStatus(bool inputRequested, bool inputAllowed) {
+  if (inputRequested && !inputAllowed) return kViewingInputNotAllowed;
+  return kViewingInputOff;
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
   if (controlEnabled_) {
     setStatus("Your paired iPhone can now control this computer.");
   } else if (channel_) {
-    setStatus("Connected for viewing. Remote input is off.");
+    setStatus(std::string(viewingStatus(on, controlPermission_)));
   } else {
     setStatus("No iPhone connected.");
   }
